When something is dragged over the list and the pointer is near an edge, the list scrolls one line for each drag notification it receives. The speed therefore depends on how often notifications arrive: moving the mouse makes the list race past the wanted item, and the user cannot control it. Edge scrolling should run at a pace set by time and by how close the pointer is to the edge, slower at the inner end of the margin and fastest at the edge. The first line should still scroll at once when the pointer reaches an edge, including after a leave or a drop.

The scrolling decision sits at the end of OLEDragOver. After the OLEDragOver event is raised, state 2 with an allowed effect and OLEDragDropScroll on leads to ScrollNearEdge, which compares x and y with the margins and calls Child().Scroll once for each axis that is near an edge. Nothing in those lines looks at the time, so one notification means one line.

That makes the notification rate the scroll speed. OLE calls a drop target when the mouse moves and also repeatedly while the pointer rests, so the rate changes with what the hand is doing. A small tremor inside the margin produces a burst of calls and a burst of lines, while a still pointer scrolls at whatever rate the drag loop happens to use.

The distance from the edge is also computed and then thrown away. std::abs(x - width) is only compared with margin_x, so a pointer 15 pixels from the edge scrolls exactly like one on the edge. That distance is the natural control to give the user: approach the edge to go faster, back off to slow down.

I want a minimum time between two lines on the same edge, derived from the distance. I choose 50 milliseconds at the edge and 200 milliseconds towards the inner end of the margin, with a linear change between them. At 50 milliseconds the list moves at most about 20 lines a second, and near 200 milliseconds it moves about 5, which is slow enough to stop on an item.

Take a width of 200 and a margin of 16, with x at 190 and ten notifications arriving 10 milliseconds apart. The present lines find 10 under 16 every time and scroll right ten times. With the new rule the distance is 10, the interval is 50 + 150 * 10 / 16, which is 143 milliseconds in whole numbers, and only the first of the ten notifications scrolls.

With x at 198 the distance is 2 and the interval is 68 milliseconds. The same ten notifications then scroll at 0 and at 70 milliseconds, so the list moves two lines. The present lines again give ten, the same as for x at 190, which shows that the position inside the margin has no influence today.

An initial delay before the first line is the obvious alternative, and I decide against it. Today the first notification near an edge scrolls immediately, and keeping that makes the list feel responsive and leaves a single hover with the result it has now. Only repeated lines on the same edge are held back. When the pointer goes from one edge to the opposite one, the direction differs from the last scrolled direction, so that line is not delayed either.

A timer is the other candidate. It would scroll without waiting for a notification, but it needs its own start and stop handling and could outlive the hover. Since OLE keeps calling while the pointer rests, checking a clock inside ScrollNearEdge is enough. The consequence is that the interval is an upper limit on the speed: if notifications come more rarely than that, each one scrolls a line, as now.

The pace has to be remembered between calls. I keep it in a thread_local value private to this source file, so ListBoxW needs no new member and ScrollNearEdge keeps its signature. One value per thread suffices because OLE delivers the calls on the thread that registered the window, and the pointer hovers over one window at a time. The value also stores the list's handle, so a different list, or a native list created anew during the drag, starts with a fresh pace.

Each axis needs its own record. In a corner the present code can scroll horizontally and vertically in one call, and that should stay possible; a shared time would let the horizontal line block the vertical one. The record holds the direction last scrolled and when. I do not clear the direction when the pointer merely moves out of the margin, because a hand trembling across the margin's inner boundary would otherwise get an immediate line on every return.

Leaving the control and dropping on it do end the hover, so both discard the pace, and the next drag scrolls at once on its first near-edge notification. I do this before the event is raised in OLEDragOver and OLEDragDrop. A handler that throws, or that keeps the user busy with a dialog, then cannot leave the old pace behind. The drag states are 1 for leave and 2 for over, and I name both, since the code now tests two of them.

Points just outside an edge need care. The absolute comparison accepts them today, and I keep that acceptance as well as the order that tests the left or top edge first. For the speed, however, an absolute distance would make a point further outside scroll more slowly, which is backwards. I therefore treat any outside point as distance 0: x at 205 with width 200 is still within the margin and gets the 50 millisecond interval.

The division by the margin is safe. A hit requires an absolute distance below the margin, so the margin is at least 1 whenever an interval is computed. If the screen resolution is reported as 0, both margins are 0, there is no hit, and nothing scrolls, which matches the present comparisons. For the clock I use std::chrono::steady_clock, because a change of the system time must not freeze or speed up the scrolling. I also store the time before calling Child().Scroll, so a nested notification during the scroll already sees it.

A test should send two over notifications in immediate succession at the same point near the bottom edge and expect one line, then wait more than 200 milliseconds and expect a second line from the next notification. It should also check that the opposite edge scrolls without waiting, that a leave followed by a new over near the same edge scrolls at once, and that a second list is not held back by the first. Existing tests that count one line per repeated notification on one edge would need checking, because that count is precisely what changes.

@@ -1,9 +1,11 @@
 // ListBoxW in OLE drag and drop: the selected items' text dragged out automatically, the item being
-// dragged, the container's drag notifications raised as events, and scrolling near the edges.
+// dragged, the container's drag notifications raised as events, and scrolling near the edges at a
+// pace set by time and by the pointer's distance from the edge.
 #include "controls/listbox/list_box_w.h"
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "controls/base/screen_metrics.h"
@@ -16,6 +18,63 @@
 constexpr int32_t kTextFormat = CF_TEXT;
 constexpr int32_t kCopyEffect = 1;
 constexpr int kEdgeMarginAt96 = 16;
+// Drag states of OLEDragOver.
+constexpr int16_t kDragStateLeave = 1;
+constexpr int16_t kDragStateOver = 2;
+// The time between two scrolled lines: at the edge itself, and towards the margin's inner end.
+constexpr std::chrono::milliseconds kFastestLineInterval{50};
+constexpr std::chrono::milliseconds kSlowestLineInterval{200};
+
+// The edge of one axis that the pointer is near.
+struct EdgeHit {
+  int direction = 0;  // -1 left or top, 1 right or bottom, 0 none
+  int distance = 0;   // pixels inside the edge; 0 on it or outside
+};
+
+// The last line scrolled along one axis.
+struct AxisPace {
+  int direction = 0;  // as EdgeHit; 0 before the first line
+  std::chrono::steady_clock::time_point scrolled_at{};
+};
+
+struct EdgeScrollPace {
+  HWND list = nullptr;  // the list the pace belongs to
+  AxisPace horizontal;
+  AxisPace vertical;
+};
+
+// One per thread is enough: a drag hovers over one window of a thread at a time.
+thread_local EdgeScrollPace edge_scroll_pace;
+
+// The pace of `list`, started afresh when the last one belonged to another list.
+EdgeScrollPace& PaceFor(HWND list) {
+  if (edge_scroll_pace.list != list) edge_scroll_pace = EdgeScrollPace{list, {}, {}};
+  return edge_scroll_pace;
+}
+
+// The absolute distance also counts points just outside an edge. Example: extent 200, margin 16,
+// position 190 gives 10, which is under 16, so the right or bottom edge is hit at distance 10.
+EdgeHit HitEdge(int position, int extent, int margin) {
+  if (std::abs(position) < margin) return {-1, position > 0 ? position : 0};
+  const int inside = extent - position;
+  if (std::abs(inside) < margin) return {1, inside > 0 ? inside : 0};
+  return {};
+}
+
+// Whether the axis scrolls a line now, which is then noted: at once for an edge other than the
+// last one, else when the interval has passed. Example: margin 16, distance 10 waits 143 ms.
+bool LineDue(AxisPace& axis, const EdgeHit& hit, int margin) {
+  if (hit.direction == 0) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (hit.direction == axis.direction) {
+    const auto interval = kFastestLineInterval +
+                          (kSlowestLineInterval - kFastestLineInterval) * hit.distance / margin;
+    if (now - axis.scrolled_at < interval) return false;
+  }
+  axis.direction = hit.direction;
+  axis.scrolled_at = now;
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +150,8 @@
 
 void ListBoxW::OLEDragOver(DataObject& data, int32_t& effect, int16_t button, int16_t shift,
                            float x, float y, int16_t state) {
+  // The hover is over: the next one scrolls at once, even when a handler fails below.
+  if (state == kDragStateLeave) edge_scroll_pace = EdgeScrollPace{};
   // The event receives container coordinates, while edge scrolling below keeps the raw pixel x and
   // y.
   float container_x =
@@ -99,13 +160,16 @@
       static_cast<float>(ScaleY(y, ScaleUnit::kPixels, ScaleUnit::kContainerPosition));
   events_.Raise(&ListBoxWEvents::OLEDragOver, data, effect, button, shift, container_x, container_y,
                 state);
-  // Scrolls only for drag state 2, with an effect still allowed and OLEDragDropScroll on.
-  if (Child() && state == 2 && effect != 0 && OLEDragDropScroll()) {
+  // Scrolls only while the drag is over the list, with an effect still allowed and
+  // OLEDragDropScroll on.
+  if (Child() && state == kDragStateOver && effect != 0 && OLEDragDropScroll()) {
     ScrollNearEdge(static_cast<int>(x), static_cast<int>(y));
   }
 }
 
 void ListBoxW::ScrollNearEdge(int x, int y) {
+  // Notifications come at any rate, so the pace decides which of them scroll a line.
+  EdgeScrollPace& pace = PaceFor(ListHandle());
   // The 16-pixel margin at 96 DPI scales with the screen: at 144 DPI, lround(16 * 144 / 96) gives
   // 24.
   const int margin_x =
@@ -117,25 +181,23 @@
   const int height = bounds.bottom - bounds.top;
   const DWORD style = Child().Style();
   if (style & WS_HSCROLL) {
-    // The absolute distance also counts points just outside an edge. Example: width 200, margin
-    // 16, x 190 gives 10, which is under 16, so the list scrolls right.
-    if (std::abs(x) < margin_x) {
-      Child().Scroll(SB_HORZ, SB_LINELEFT);
-    } else if (std::abs(x - width) < margin_x) {
-      Child().Scroll(SB_HORZ, SB_LINERIGHT);
+    const EdgeHit hit = HitEdge(x, width, margin_x);
+    if (LineDue(pace.horizontal, hit, margin_x)) {
+      Child().Scroll(SB_HORZ, static_cast<WORD>(hit.direction < 0 ? SB_LINELEFT : SB_LINERIGHT));
     }
   }
   if (style & WS_VSCROLL) {
-    if (std::abs(y) < margin_y) {
-      Child().Scroll(SB_VERT, SB_LINEUP);
-    } else if (std::abs(y - height) < margin_y) {
-      Child().Scroll(SB_VERT, SB_LINEDOWN);
+    const EdgeHit hit = HitEdge(y, height, margin_y);
+    if (LineDue(pace.vertical, hit, margin_y)) {
+      Child().Scroll(SB_VERT, static_cast<WORD>(hit.direction < 0 ? SB_LINEUP : SB_LINEDOWN));
     }
   }
 }
 
 void ListBoxW::OLEDragDrop(DataObject& data, int32_t& effect, int16_t button, int16_t shift,
                            float x, float y) {
+  // A drop ends the hover as a leave does.
+  edge_scroll_pace = EdgeScrollPace{};
   float container_x =
       static_cast<float>(ScaleX(x, ScaleUnit::kPixels, ScaleUnit::kContainerPosition));
   float container_y =
